Saving a books or uniforms service writes all its conciliacion_libros_uniformes rows in one INSERT. That statement grows with the number of lines claimed, and a prepared statement can hold only 65,535 placeholders. A very large selection therefore makes the INSERT fail, and the whole save fails with it. The writing of these rows should no longer limit how many deposit lines a save can take. The rows must hold the same values in the same order, still commit or roll back together, and a save of ordinary size should still need a single INSERT for them.

For books and uniforms, the present code builds one INSERT into conciliacion_libros_uniformes with one VALUES tuple for each entry of `these`. Each tuple names `:a`, `:d` and `:t` with the line's index, plus the shared `:f`. Nothing bounds the loop except `these.size()`, so both the statement text and its parameter list grow with the number of lines claimed.

The shared `:f` is bound once, which makes the statement look cheaper than it is. `db::Query` rewrites named parameters to `?` in order of appearance, so `:f` becomes one placeholder in every tuple. Each line therefore costs four placeholders, and MariaDB and MySQL refuse to prepare a statement with more than 65,535 of them. That puts the ceiling at 16,383 lines, because 16,384 lines need 65,536 placeholders.

With 20,000 uniforms lines claimed, the present code sends one statement with 80,000 placeholders. The server rejects it, `q.exec()` throws, and the claim is rolled back with everything else in the transaction. Trying again with the same lines builds the same statement and fails in the same way. With 3 lines the statement has 12 placeholders and works, so the limit stays hidden at everyday sizes.

I write the rows in groups of at most 1,000 lines, with one INSERT per group. A full group uses 4,000 placeholders, which is far below the limit and also keeps each statement's text and data modest. The 20,000 lines then become 20 statements. A claim of 2,500 lines becomes groups of 1,000, 1,000 and 500, while a claim of 3 lines still gives a single statement with the same text as today. A size close to 16,383 would also satisfy the placeholder limit, but it would leave very large statements and little room if a column is ever added.

I considered three other ways. Writing the date into the text instead of binding it would only reduce the cost to three placeholders per line, which moves the ceiling without removing it, and it goes against the habit of binding values. One INSERT per line would remove the ceiling, but an ordinary save would then pay one round trip for every row. Asking the caller to split the selection would produce several saves with separate tokens, so part of a selection could be stored while the rest is not.

The groups stay inside `writeServiceDeposits`, which runs in the transaction guarded by the save token. If a later group fails, its exception leaves the function just as a failure of the single INSERT does, so the earlier groups roll back too. The groups walk `these` from the front, which keeps the order of the rows, and every group binds the same `date`. The counts do not depend on the grouping, and the function still returns `r.taken`.

Inside a group, the parameter names are numbered from 0, and the line is read at `from + i`. Full groups therefore have identical text, which should let the connection reuse a prepared statement if it keeps one. One `db::Query` is enough for all groups, because `sql()` clears the previous statement and its parameters; for the same reason `:f` has to be bound again in each group. `these` is not empty at this point, and the last group takes whatever remains, so an exact multiple of 1,000 produces no empty INSERT. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the groups.

A test should save 1,001 books lines and check that there are 1,001 rows, with the references and amount of the last line correct, since that line is the first one to use the offset. A case with exactly 1,000 lines pins the boundary, and a case with more than 16,383 lines shows that this INSERT no longer sets the ceiling. It still has to be checked that `takeLines` and `insertBankMovements` accept that many lines, because they build their own statements and this change does not touch them.

@@ -2,17 +2,24 @@
  * Claims the pending deposit lines of one service and books those it won, in one transaction
  * guarded by the save token. saveServiceDeposits passes billing::saveWithToken a lambda around
  * writeServiceDeposits, which fills the caller's ServiceResult by reference. Claiming comes before
- * the inserts, so a line that was not claimed gets no rows.
+ * the inserts, so a line that was not claimed gets no rows. The conciliacion_libros_uniformes rows
+ * go in groups of kRowsPerInsert, all in that same transaction.
  */
 #include "bank/service_deposits.h"
 #include "billing/save_once.h"
 #include "platform/db/query.h"
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 namespace bank {
 
 namespace {
+
+// The most lines one INSERT into conciliacion_libros_uniformes carries. Each line takes 4
+// placeholders (:f is one in every tuple, though bound once), and the server prepares no statement
+// with more than 65,535.
+constexpr size_t kRowsPerInsert = 1000;
 
 // Inside the token's transaction: the lines taken, 0 when none was left.
 qint64 writeServiceDeposits(db::Connection& school, const QString& companyDatabase, Service service,
@@ -39,21 +46,26 @@
     insertBankMovements(school, these, false, date);
     if (service == Service::Books || service == Service::Uniforms) {
         db::Query q(school);
-        QStringList values;
-        // Two lines give "(:a0, :d0, :f, :t0, 'NC'), (:a1, :d1, :f, :t1, 'NC')"; the shared :f is
-        // bound once.
-        for (size_t i = 0; i < these.size(); ++i) values << QStringLiteral("(:a%1, :d%1, :f, :t%1, 'NC')").arg(i);
-        q.sql(
-            QStringLiteral("INSERT INTO conciliacion_libros_uniformes (referencia_alumno, referencia_deposito, fecha, "
-                           "total_deposito, estatus) VALUES ")
-            + values.join(QStringLiteral(", ")));
-        for (size_t i = 0; i < these.size(); ++i) {
-            const QString k = QString::number(i);
-            q.param(QStringLiteral(":a") + k, these[i]->concepto).param(QStringLiteral(":d") + k, these[i]->referencia);
-            q.param(QStringLiteral(":t") + k, these[i]->abono);
+        // The names count from 0 in each group, so all full groups have the same statement text.
+        for (size_t from = 0; from < these.size(); from += kRowsPerInsert) {
+            const size_t count = std::min(kRowsPerInsert, these.size() - from);
+            QStringList values;
+            // Two lines give "(:a0, :d0, :f, :t0, 'NC'), (:a1, :d1, :f, :t1, 'NC')"; the shared :f
+            // is bound once per group.
+            for (size_t i = 0; i < count; ++i) values << QStringLiteral("(:a%1, :d%1, :f, :t%1, 'NC')").arg(i);
+            q.sql(
+                QStringLiteral("INSERT INTO conciliacion_libros_uniformes (referencia_alumno, referencia_deposito, "
+                               "fecha, total_deposito, estatus) VALUES ")
+                + values.join(QStringLiteral(", ")));
+            for (size_t i = 0; i < count; ++i) {
+                const QString k = QString::number(i);
+                const LineToReconcile& l = *these[from + i];
+                q.param(QStringLiteral(":a") + k, l.concepto).param(QStringLiteral(":d") + k, l.referencia);
+                q.param(QStringLiteral(":t") + k, l.abono);
+            }
+            q.param(":f", date);
+            q.exec();
         }
-        q.param(":f", date);
-        q.exec();
     }
     return r.taken;
 }
